Resetting a plug-in codec stream should start the codec itself afresh. Today the codec's context outlives the reset, so predictor or counter state from the old audio colours the next frames. If the plug-in cannot supply a new context, the stream should stay usable with its current one.

AcmStream promises that reset() drops the kept input and starts the conversion anew, and it offers resetState() as the hook for a conversion's own state. That hook has an empty default body. PluginStream holds its codec state behind mContext, declared `void* const`, so the pointer it receives at construction is the one it keeps for life. After a reset the pending bytes are gone, but the plug-in still continues from whatever the earlier audio left in the context.

The fix is to override resetState() in PluginStream. The plug-in interface gives me a create, a destroy and a convert function. The definition also has a codecControls pointer, but it is untyped and nothing in the interface describes a reset through it, so I do not want to build on it. Replacing the context uses functions whose meaning is clear. It does mean that mContext can no longer be const. The comment at the top also needs correcting, because it speaks of a single context that is destroyed when the stream ends.

Order matters here. I create the new context first and destroy the old one only when creation succeeds. Destroying first would leave the stream with no valid context if createCodec returned null. The price is that two contexts exist for a moment, and that a failed creation leaves the old state in place, which is better than an unusable stream. A definition without createCodec has no context to renew, so the override returns at once. destroyCodec may also be null, so it is checked before the call.

Take a codec whose context counts frames from 0 and writes the count into its output. After three frames and a reset, the next frame carries 3 under the present code and 0 under the new code. If createCodec returns null during the reset, that frame still carries 3 and conversion goes on. A test should pin down both cases, and also check that every context created is destroyed exactly once after the stream ends. It should drive this through reset(), which probably calls resetState() directly, though that is worth confirming.

@@ -2,8 +2,9 @@
  * Loads codec plug-ins with dlopen and offers the codecs in their tables as frame-by-frame
  * streams. load() shares one object per path string while somebody holds it, and fills mEntries
  * and mCodecs in step, so that one index names the same codec in both. openStream() obtains a
- * context from the plug-in and hands it to a PluginStream, which destroys it at its end. The
- * stream also holds the library, since its definition and functions live in the loaded code.
+ * context from the plug-in and hands it to a PluginStream, which replaces it on a reset and
+ * destroys the one it holds at its end. The stream also holds the library, since its definition
+ * and functions live in the loaded code.
  */
 #include "codecs/plugincodeclibrary.h"
 #include "platform/texttrim.h"
@@ -76,10 +77,27 @@
         return written;
     }
 
+    // The coding state lives in the plug-in's context, so a new context starts it anew.
+    void resetState() override {
+        if (mDefinition->createCodec == nullptr) {
+            return;
+        }
+        // Made before the old one is destroyed: if the plug-in makes none, the stream goes on
+        // with the context it has.
+        void* const fresh = mDefinition->createCodec(mDefinition);
+        if (fresh == nullptr) {
+            return;
+        }
+        if (mDefinition->destroyCodec != nullptr) {
+            mDefinition->destroyCodec(mDefinition, mContext);
+        }
+        mContext = fresh;
+    }
+
 private:
     std::shared_ptr<PluginCodecLibrary> const mLibrary;  ///< keeps the code loaded
     PluginCodec_Definition const* const mDefinition;
-    void* const mContext;
+    void* mContext;  ///< null when the plug-in has no createCodec
 };
 
 }  // namespace
